The tests for the client's stamp file check the stamps by asking the book directly and never send a datagram through the command channel. Yet the file exists so that a recorded datagram is refused after a restart. Please cover that outcome with sealed datagrams: one replayed after a restart, one whose stamp has already left the file, datagrams from before and after the reading of a damaged or missing file, and one whose stamp cannot be written. This matters because the book and the channel could each look right alone and still disagree about what is refused.

The existing checks treat ChannelStamps as a bare book. They call Take, read Last, and compare the result with a stamp by hand. That comparison is really the receiver's job: in the program, ChannelAuth::Open checks the tag, checks the stamp against the window and the book, and calls Take before the packet is used. Nothing in these tests goes through that path, so the promise the file is kept for, that a recorded datagram is refused after a restart, is only implied.

The comments lean on the channel too. The one on dropped stamps says that nothing at or below the window is taken anyway, and the one on unwritable stamps says that the caller refuses the datagram. Both sentences describe the receiver rather than the book, and no check here would fail if they stopped being true.

I want the tests to run a real ChannelAuth over a real ChannelStamps file. Another choice would be more direct Last comparisons with other numbers, but those would repeat the receiver's rule inside the test instead of exercising it. A MemoryStampBook would not help either, because it disappears with the program, and the restart is the whole point.

The fixture needs three things for this. StartPc builds the PC's end with its book read from the sandbox at the current time, so calling it a second time amounts to a restart. Sealed returns a fixed four-byte packet sealed by a server end for the PC's address. Both ends use the same key and the same clock, so a test moves time by assigning clock_us_.

SetClockForTesting takes a plain function pointer, so the clock cannot be a capturing lambda over an ordinary member. A static member read by a static function fits that signature. Since static state outlives a single test, SetUp puts clock_us_ back to kNow, and no test depends on where another one left the time.

The restart case is the main one. The server seals at kNow, which is 1'700'000'000'000'000, and the first PC opens the datagram and gets the bare packet back. One second later a second PC starts over the same file and receives the recorded bytes again. Their stamp equals the stored one, so Open must return false, leave the bytes as they were, and keep the file at 192.168.1.1=1700000000000000. A datagram sealed at that later moment must still open and move the line to 1700000001000000; without that check, a channel that refused everything after a restart would pass.

The dropped stamp needs a different argument, because the file no longer remembers it. After the two Take calls the file holds only 10.0.0.2, so the book has no line left to refuse a datagram from 10.0.0.1 stamped kNow. With the clock at kNow + kWindow + 1 that datagram is 120'000'001 microseconds old against a window of 120'000'000, and the channel's own window has to refuse it. I avoid the exact edge of the window, since this test is about the hand-over between file and window and not about which side of the limit is inclusive.

For files that may be damaged, the loop already compares kNow - 1 with Last and expects c.old_stamp_new. I keep those comparisons and send two datagrams to a PC that reads the same file at kNow. The one stamped kNow - 1 must open exactly when c.old_stamp_new says so. The one stamped kNow + 1 must open in every case, because a file that cannot be trusted only rules out stamps up to the moment of its reading. Opening a datagram rewrites the file, so these calls come after the direct checks on stamps.

For the unwritable book, the present lines show that Take returns false and that Last stays below kNow. At the channel level, Open must also return false, leave the sealed bytes intact, and give a reason that names the place where the stamps are kept. StampBook documents that Place is named in the refusal when Take fails, and for this book Place is kChannelStampsName, so I look for that name only and leave the rest of the wording free.

I also want to show that the failed attempt leaves no trace. Once the missing folder is created, the same datagram, offered to the same PC, must be taken. If the failed Take had kept the stamp in memory, this second attempt would be refused as a repeat. This works only because the refusal leaves the trailer in place, which is why the byte comparison comes first.

The includes need memory, vector and the channel's own header; the last arrives indirectly already, but the tests now use it by name. The expectations follow from the documented contract of Open, Seal and StampBook together with the direct checks already here, so I expect them to hold for the program as it stands. What remains to be checked is that the test target links the protocol code, which is probably so, since the client's book implements that interface.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/socket_api.h"
+#include "protocol/channel_auth.h"
 #include "tests/support/sandbox.h"
 
 namespace ferrow::client {
@@ -14,6 +17,10 @@
 
 constexpr std::int64_t kWindow = 120'000'000;
 constexpr std::int64_t kNow = 1'700'000'000'000'000;
+constexpr const char* kServer = "192.168.1.1";
+constexpr const char* kPcAddress = "192.168.1.20";
+constexpr const char* kKey = "key of these tests";
+const std::vector<std::uint8_t> kPacket = {1, 2, 3, 4};
 
 std::uint32_t Ip(const char* dotted) {
   return *platform::ParseIPv4(dotted);
@@ -24,6 +31,26 @@
   ChannelStamps Load(std::int64_t now = kNow) const {
     return ChannelStamps(sandbox_.PathOf(kChannelStampsName), now, kWindow);
   }
+  void SetUp() override { clock_us_ = kNow; }
+  static std::int64_t Clock() { return clock_us_; }
+  // The PC's end of the channel, started now over the stamps kept in `file`.
+  protocol::ChannelAuth StartPc(const std::string& file = kChannelStampsName) const {
+    protocol::ChannelAuth pc(
+        kKey, protocol::ChannelSide::kPc,
+        std::make_unique<ChannelStamps>(sandbox_.PathOf(file), clock_us_, kWindow));
+    pc.SetOwnAddresses({Ip(kPcAddress)});
+    pc.SetClockForTesting(Clock);
+    return pc;
+  }
+  // The packet of these tests as the server seals it now.
+  static std::vector<std::uint8_t> Sealed() {
+    protocol::ChannelAuth server(kKey, protocol::ChannelSide::kServer);
+    server.SetClockForTesting(Clock);
+    std::vector<std::uint8_t> datagram = kPacket;
+    server.Seal(datagram, Ip(kPcAddress));
+    return datagram;
+  }
+  static inline std::int64_t clock_us_ = kNow;  // the time at both ends
   testing::Sandbox sandbox_;
 };
 
@@ -59,6 +86,28 @@
   }
 }
 
+// A datagram recorded on the network and sent again after a restart is refused, its bytes
+// and the file left as they were; the server's next datagram is taken.
+TEST_F(ChannelStampsTest, ARecordedDatagramIsRefusedAfterARestart) {
+  const std::vector<std::uint8_t> recorded = Sealed();
+  std::vector<std::uint8_t> datagram = recorded;
+  std::string reason;
+  {
+    protocol::ChannelAuth pc = StartPc();
+    ASSERT_TRUE(pc.Open(datagram, Ip(kServer), reason)) << reason;
+    EXPECT_EQ(datagram, kPacket);
+  }
+  clock_us_ = kNow + 1'000'000;
+  protocol::ChannelAuth restarted = StartPc();
+  datagram = recorded;
+  EXPECT_FALSE(restarted.Open(datagram, Ip(kServer), reason));
+  EXPECT_EQ(datagram, recorded);
+  EXPECT_EQ(sandbox_.ReadFile(kChannelStampsName), "192.168.1.1=1700000000000000\r\n");
+  datagram = Sealed();
+  EXPECT_TRUE(restarted.Open(datagram, Ip(kServer), reason)) << reason;
+  EXPECT_EQ(sandbox_.ReadFile(kChannelStampsName), "192.168.1.1=1700000001000000\r\n");
+}
+
 // A stamp older than the window is left out of the file: nothing at or below it is taken
 // anyway, and the file stays small however many senders came and went.
 TEST_F(ChannelStampsTest, StampsOutsideTheWindowAreDropped) {
@@ -66,6 +115,10 @@
   ASSERT_TRUE(stamps.Take(Ip("10.0.0.1"), kNow, kNow));
   ASSERT_TRUE(stamps.Take(Ip("10.0.0.2"), kNow + kWindow + 1, kNow + kWindow + 1));
   EXPECT_EQ(sandbox_.ReadFile(kChannelStampsName), "10.0.0.2=1700000120000001\r\n");
+  std::vector<std::uint8_t> recorded = Sealed();  // with the dropped stamp, kNow
+  clock_us_ = kNow + kWindow + 1;
+  std::string reason;
+  EXPECT_FALSE(StartPc().Open(recorded, Ip("10.0.0.1"), reason));
 }
 
 // A file that does not read completely is not trusted in part: everything up to the moment
@@ -88,6 +141,15 @@
     const ChannelStamps stamps = Load();
     EXPECT_EQ(kNow - 1 > stamps.Last(Ip("10.0.0.9")), c.old_stamp_new) << c.name;
     EXPECT_LT(stamps.Last(Ip("10.0.0.9")), kNow + 1) << c.name;
+    clock_us_ = kNow - 1;
+    std::vector<std::uint8_t> before = Sealed();
+    clock_us_ = kNow;
+    protocol::ChannelAuth pc = StartPc();
+    std::string reason;
+    EXPECT_EQ(pc.Open(before, Ip("10.0.0.9"), reason), c.old_stamp_new) << c.name;
+    clock_us_ = kNow + 1;
+    std::vector<std::uint8_t> after = Sealed();
+    EXPECT_TRUE(pc.Open(after, Ip("10.0.0.9"), reason)) << c.name << ": " << reason;
   }
 }
 
@@ -96,6 +158,16 @@
   ChannelStamps stamps(sandbox_.PathOf("missing folder\\") + kChannelStampsName, kNow, kWindow);
   EXPECT_FALSE(stamps.Take(Ip("10.0.0.1"), kNow, kNow));
   EXPECT_LT(stamps.Last(Ip("10.0.0.1")), kNow);
+  const std::vector<std::uint8_t> sealed = Sealed();
+  std::vector<std::uint8_t> datagram = sealed;
+  std::string reason;
+  protocol::ChannelAuth pc = StartPc(std::string("missing folder\\") + kChannelStampsName);
+  EXPECT_FALSE(pc.Open(datagram, Ip("10.0.0.1"), reason));
+  EXPECT_EQ(datagram, sealed);
+  EXPECT_NE(reason.find(kChannelStampsName), std::string::npos) << reason;
+  // Nothing was kept of the refused datagram: it is taken once its stamp can be written.
+  std::filesystem::create_directory(sandbox_.NativeOf("missing folder"));
+  EXPECT_TRUE(pc.Open(datagram, Ip("10.0.0.1"), reason)) << reason;
 }
 
 }  // namespace
